The envelope message tests check that the digest of each unaltered vector matches ethers, but they do not systematically show what a signed authorisation is bound to. Extend them so that altering any signed field of the direct or delegated form, the chain id or the verifying contract yields a different digest that no longer recovers the signer. Puts used on another chain, in the other form, or sent by someone other than the named deliverer must be refused and store nothing. An all-zero deliverer must count as a direct put. Otherwise a lost binding could go unnoticed.

The digest test walks over the vectors, builds the typed-data fields of each one, hashes them and compares the result with the digest in the vector file. It then derives the envelope id and recovers the signer. That proves that our encoding agrees with ethers for the inputs in the file. It says nothing direct about a neighbouring input, meaning the same authorisation with one field altered.

The gap is real, because agreement on fixed vectors can hide a mistake. Strings and byte strings enter the hash as the Keccak-256 of their content, so two empty fields contribute the same word. If a vector has an empty salt and an empty ephemeral key, exchanging the two in the encoder leaves its digest unchanged. Some vectors probably do have empty fields, since one of them is singled out by name as having an ephemeral key.

What I want to pin is the binding itself. Starting from a signed set of fields, each single alteration has to give a new digest, and the old signature must not lead back to the old signer under that digest. The second half matters most to a user, because the recovered address decides who authorised the put.

To alter fields I need the field structs outside the digest test. At present they are built inline there, one braced initialiser for each form. I move them into `DirectFieldsOf` and `DelegatedFieldsOf`, which take a vector and return the struct. The digest test then calls these two functions, so the values that match ethers are the same values that the new tests alter. Copying the initialisers would be worse: they are filled by position and the two forms use different orders, so a copy could easily drift.

The shared check is `ExpectFieldsSigned`. It takes the vector, the fields, the EIP-712 type text, the digest function and a table of named alterations. It first asserts that the unaltered fields give the vector's digest, because without that starting point any difference found later would mean little. A template suits this well, since the two digest functions have the same shape and differ only in the struct they take.

Every digest goes into a `std::set<Hash>`. This is stricter than comparing each altered digest with the original alone: it also catches two different alterations that collapse into one digest. Appending the same byte to the nonce and to the salt, for instance, has to give two distinct new results, which would fail if both fields were fed from one source and the other were dropped.

A table can silently fall behind the signed type. I therefore compare its size with the number of members in the type text, which is the number of commas plus one. Both type texts have eleven commas and both tables have twelve rows. If a member is added to either type, the count no longer fits and the test asks for a row. The count cannot tell that a row alters the right field, so each row also carries the member's name for the failure trace.

The alterations have to work on empty values too. For strings and byte strings I append one element instead of flipping an existing one, so an empty salt becomes a one-byte salt and no index is read past the end. Fixed arrays get one bit flipped, and integers go up by one. These rows need no valid business values, because the digest functions only hash what they are given.

The domain also belongs to the binding. The same check hashes the unaltered fields once under the next chain id and once under another contract address. It also requires that `EnvelopeID` gives different ids for one digest depending on the delegated flag, since the two forms use different tags.

Recovering from an altered digest normally succeeds and yields some unrelated address, but recovery is also allowed to fail. I do not want to demand either outcome, so the expectation is only that the result is not the vector's signer. Requiring an error would be wrong, because a valid signature over another digest usually still recovers to something.

The digest tests do not go through the router, so I add message tests for the misuses that a caller could actually attempt. Take the owner envelope, signed for chain id 62026. On a chain whose EVM service reports 62027, the handler hashes another domain, recovers a stranger and must refuse the put. Once the chain id is 62026 again, the same message must be accepted. The present digest test only hashes the vector under its own `chain_id`, so it never meets the 62027 case.

The other misuses concern form and sender. A direct authorisation sent with a deliverer is hashed as the delegated type, and a delegated one with its deliverer cleared is hashed as the direct type, so both should be refused. A delegated put from an address other than the deliverer is refused even though its signature is intact. For these I check the refusal, the absent event and the absent record, but not the log text, because I have not confirmed which rule answers first in each case. Sending the unaltered message afterwards on the same chain shows that the misuse was the only obstacle and that it left nothing in the way.

One edge case goes the other way. The handler's contract speaks of the delegated form only when a non-zero deliverer is named, so twenty zero bytes have to behave like an empty deliverer. The owner envelope with such a deliverer should be accepted under the vector's own envelope id and reported with `delegated` as `false`. If the handler tested only for emptiness, the put would be hashed as delegated and would fail, which makes this a useful boundary to fix in a test.

The remaining changes are small. The file's opening comment gains a sentence on bindings, and the standard headers for `std::function`, `std::set`, `std::array` and the algorithms are included directly. No production code changes, and the existing comparisons of digest, id and signer in the digest test keep their expectations.

@@ -1,10 +1,15 @@
 // The key envelope messages through the message router in blocks of the block driver, with
 // authorisations whose digests, envelope ids and signatures ethers computed
-// (testing/vectors/storage_envelopes.json).
+// (testing/vectors/storage_envelopes.json). They also pin what an authorisation is bound to: each
+// signed field, the chain and the contract, the form it was signed in and its deliverer.
 #include "x/storage/keeper/registry/envelopes/envelope_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,29 @@
   return m;
 }
 
+// The signed fields of a direct vector. They are filled by position, so their order must follow
+// the struct. The signed form carries the recipient type as its name, while the message carries a
+// number.
+EnvelopeCreateFields DirectFieldsOf(const nlohmann::json& c) {
+  const nlohmann::json& f = c["fields"];
+  const MsgPutKeyEnvelope m = MessageOf(c);
+  return EnvelopeCreateFields{Fixed<32>(f["intent_id"]), Fixed<20>(f["recipient"]),
+                              f["recipient_type"].get<std::string>(), m.Algorithm,
+                              m.EncryptedDataKey, Fixed<32>(f["data_key_hash"]), m.Nonce,
+                              m.EphemeralPublicKey, m.Salt, m.ListingId, m.KeyEpoch, m.ExpiresAt};
+}
+
+// The same for a delegated vector. This form has a deliverer and no recipient type, and its order
+// differs from the direct form above.
+DelegatedEnvelopeCreateFields DelegatedFieldsOf(const nlohmann::json& c) {
+  const nlohmann::json& f = c["fields"];
+  const MsgPutKeyEnvelope m = MessageOf(c);
+  return DelegatedEnvelopeCreateFields{Fixed<32>(f["intent_id"]), Fixed<20>(f["deliverer"]),
+                                       Fixed<32>(f["data_key_hash"]), m.ListingId, m.KeyEpoch,
+                                       m.ExpiresAt, Fixed<20>(f["recipient"]), m.Algorithm,
+                                       m.EncryptedDataKey, m.Nonce, m.EphemeralPublicKey, m.Salt};
+}
+
 // An unknown name fails the test and gives an empty object. That object is static because the
 // function returns a reference, which must stay valid after the call.
 const nlohmann::json& Case(std::string_view name) {
@@ -136,22 +164,10 @@
     Hash digest;
     const bool delegated = c["kind"] == "delegated";
     if (delegated) {
-      // The fields are filled by position, so their order must follow the struct. The delegated
-      // form has a deliverer and no recipient type, and its order differs from the direct form
-      // below.
-      DelegatedEnvelopeCreateFields f{Fixed<32>(c["fields"]["intent_id"]), Fixed<20>(c["fields"]["deliverer"]),
-                                      Fixed<32>(c["fields"]["data_key_hash"]), m.ListingId, m.KeyEpoch,
-                                      m.ExpiresAt, Fixed<20>(c["fields"]["recipient"]), m.Algorithm,
-                                      m.EncryptedDataKey, m.Nonce, m.EphemeralPublicKey, m.Salt};
-      digest = DelegatedEnvelopeCreateDigest(chain_id, kStoragePrecompileAddress, f);
+      digest = DelegatedEnvelopeCreateDigest(chain_id, kStoragePrecompileAddress,
+                                             DelegatedFieldsOf(c));
     } else {
-      // The signed form carries the recipient type as its name, while the message carries a
-      // number.
-      EnvelopeCreateFields f{Fixed<32>(c["fields"]["intent_id"]), Fixed<20>(c["fields"]["recipient"]),
-                             c["fields"]["recipient_type"].get<std::string>(), m.Algorithm,
-                             m.EncryptedDataKey, Fixed<32>(c["fields"]["data_key_hash"]), m.Nonce,
-                             m.EphemeralPublicKey, m.Salt, m.ListingId, m.KeyEpoch, m.ExpiresAt};
-      digest = EnvelopeCreateDigest(chain_id, kStoragePrecompileAddress, f);
+      digest = EnvelopeCreateDigest(chain_id, kStoragePrecompileAddress, DirectFieldsOf(c));
     }
     EXPECT_EQ(core::HexEncode(digest), c["digest"].get<std::string>());
     // The id depends on the digest and on whether the authorisation is delegated, so the flag must
@@ -163,6 +179,84 @@
     ASSERT_TRUE(signer) << signer.error().Text();
     EXPECT_EQ(core::HexEncode(*signer), c["signer"].get<std::string>());
   }
+}
+
+template <typename Fields>
+struct FieldChange {
+  std::string name;
+  std::function<void(Fields&)> change;
+};
+
+// Each change, and each other signing domain, must give a digest of its own under which the
+// vector's signature no longer leads to its signer.
+template <typename Fields>
+void ExpectFieldsSigned(const nlohmann::json& c, const Fields& fields, std::string_view type,
+                        Hash (*digest_of)(uint64_t, const Address&, const Fields&),
+                        const std::vector<FieldChange<Fields>>& changes) {
+  // Commas separate the members of the type text, so a member without a change fails here.
+  EXPECT_EQ(changes.size(), static_cast<size_t>(std::count(type.begin(), type.end(), ',')) + 1);
+  const uint64_t chain_id = c["chain_id"].get<uint64_t>();
+  const core::Bytes signature = FromHex(c["signature"]);
+  const Hash original = digest_of(chain_id, kStoragePrecompileAddress, fields);
+  ASSERT_EQ(core::HexEncode(original), c["digest"].get<std::string>());
+  EXPECT_NE(EnvelopeID(original, true), EnvelopeID(original, false));
+  std::set<Hash> digests = {original};
+  auto expect_unsigned = [&](const Hash& digest) {
+    EXPECT_TRUE(digests.insert(digest).second) << "the digest is not new";
+    // Recovery may fail or yield a stranger; both are fine.
+    auto signer = recoverTransferSigner(signature, digest);
+    EXPECT_FALSE(signer && core::HexEncode(*signer) == c["signer"].get<std::string>());
+  };
+  for (const FieldChange<Fields>& fc : changes) {
+    SCOPED_TRACE(fc.name);
+    Fields changed = fields;
+    fc.change(changed);
+    expect_unsigned(digest_of(chain_id, kStoragePrecompileAddress, changed));
+  }
+  expect_unsigned(digest_of(chain_id + 1, kStoragePrecompileAddress, fields));
+  expect_unsigned(digest_of(chain_id, Addr(0x44), fields));
+}
+
+// Texts and byte strings are extended instead of altered in place, since they may be empty.
+TEST(EnvelopeMessages, DirectAuthorisationsBindEachField) {
+  using F = EnvelopeCreateFields;
+  const nlohmann::json& c = Case("address envelope with ephemeral key");
+  const std::vector<FieldChange<F>> changes = {
+      {"intentId", [](F& f) { f.intentId[0] ^= 1; }},
+      {"recipient", [](F& f) { f.recipient[0] ^= 1; }},
+      {"recipientType", [](F& f) { f.recipientType += "x"; }},
+      {"algorithm", [](F& f) { f.algorithm += "x"; }},
+      {"encryptedDataKey", [](F& f) { f.encryptedDataKey.push_back(1); }},
+      {"dataKeyHash", [](F& f) { f.dataKeyHash[0] ^= 1; }},
+      {"nonce", [](F& f) { f.nonce.push_back(1); }},
+      {"ephemeralPublicKey", [](F& f) { f.ephemeralPublicKey.push_back(1); }},
+      {"salt", [](F& f) { f.salt.push_back(1); }},
+      {"listingId", [](F& f) { f.listingId += "x"; }},
+      {"keyEpoch", [](F& f) { f.keyEpoch += 1; }},
+      {"expiresAt", [](F& f) { f.expiresAt += 1; }},
+  };
+  ExpectFieldsSigned(c, DirectFieldsOf(c), kEnvelopeCreateType, &EnvelopeCreateDigest, changes);
+}
+
+TEST(EnvelopeMessages, DelegatedAuthorisationsBindEachField) {
+  using F = DelegatedEnvelopeCreateFields;
+  const nlohmann::json& c = Case("delegated address envelope");
+  const std::vector<FieldChange<F>> changes = {
+      {"intentId", [](F& f) { f.intentId[0] ^= 1; }},
+      {"deliverer", [](F& f) { f.deliverer[0] ^= 1; }},
+      {"dataKeyHash", [](F& f) { f.dataKeyHash[0] ^= 1; }},
+      {"listingId", [](F& f) { f.listingId += "x"; }},
+      {"keyEpoch", [](F& f) { f.keyEpoch += 1; }},
+      {"expiresAt", [](F& f) { f.expiresAt += 1; }},
+      {"recipient", [](F& f) { f.recipient[0] ^= 1; }},
+      {"algorithm", [](F& f) { f.algorithm += "x"; }},
+      {"encryptedDataKey", [](F& f) { f.encryptedDataKey.push_back(1); }},
+      {"nonce", [](F& f) { f.nonce.push_back(1); }},
+      {"ephemeralPublicKey", [](F& f) { f.ephemeralPublicKey.push_back(1); }},
+      {"salt", [](F& f) { f.salt.push_back(1); }},
+  };
+  ExpectFieldsSigned(c, DelegatedFieldsOf(c), kDelegatedEnvelopeCreateType,
+                     &DelegatedEnvelopeCreateDigest, changes);
 }
 
 // Each authorisation on a chain of its own, then again with its recovery byte in the legacy
@@ -205,6 +299,48 @@
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->EnvelopeId, resp->EnvelopeId);
     EXPECT_NE(FindEvent(replay, "ostrel.storage_put_key_envelope"), nullptr);
+  }
+}
+
+// Valid authorisations used on another chain, in the other form or by another sender. The
+// unaltered message is accepted afterwards, so the misuse alone was the reason for the refusal.
+TEST(EnvelopeMessages, MisusedAuthorisationsStoreNothing) {
+  struct Misuse {
+    std::string name;
+    std::string_view vector;
+    std::function<void(EnvelopeChain&, MsgPutKeyEnvelope&)> change;
+  };
+  const std::vector<Misuse> misuses = {
+      {"direct on another chain", "owner envelope",
+       [](EnvelopeChain& chain, MsgPutKeyEnvelope&) { chain.evm.SetChainId(62027); }},
+      {"delegated on another chain", "delegated address envelope",
+       [](EnvelopeChain& chain, MsgPutKeyEnvelope&) { chain.evm.SetChainId(62027); }},
+      {"direct sent as delegated", "owner envelope",
+       [](EnvelopeChain&, MsgPutKeyEnvelope& m) {
+         m.Signer = Bech32(kMsgCourier);
+         m.Deliverer = core::Bytes(kMsgCourier.begin(), kMsgCourier.end());
+       }},
+      {"delegated sent as direct", "delegated address envelope",
+       [](EnvelopeChain&, MsgPutKeyEnvelope& m) { m.Deliverer.clear(); }},
+      {"delegated by another sender", "delegated address envelope",
+       [](EnvelopeChain&, MsgPutKeyEnvelope& m) { m.Signer = Bech32(Addr(0x99)); }},
+  };
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.name);
+    EnvelopeChain chain;
+    const nlohmann::json& c = Case(misuse.vector);
+    MsgPutKeyEnvelope m = MessageOf(c);
+    misuse.change(chain, m);
+    chain::TxResult r = chain.Run(m);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(FindEvent(r, "ostrel.storage_put_key_envelope"), nullptr);
+    chain::Context ctx = chain.Committed();
+    auto stored = GetEnvelope(chain.keeper, ctx, Fixed<32>(c["envelope_id"]));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->found);
+    chain.evm.SetChainId(62026);
+    chain::TxResult proper = chain.Run(MessageOf(c));
+    EXPECT_TRUE(proper.Ok()) << proper.log;
   }
 }
 
@@ -283,6 +419,19 @@
             "envelope authorization signer is invalid: EVM chain id is not configured");
 }
 
+// Only a non-zero deliverer selects the delegated form, so twenty zero bytes mean the same as none.
+TEST(EnvelopeMessages, ZeroDelivererIsADirectPut) {
+  EnvelopeChain chain;
+  const nlohmann::json& c = Case("owner envelope");
+  MsgPutKeyEnvelope m = MessageOf(c);
+  m.Deliverer.assign(20, 0);
+  chain::TxResult r = chain.Run(m);
+  ASSERT_TRUE(r.Ok()) << r.log;
+  const chain::Event* e = FindEvent(r, "ostrel.storage_put_key_envelope");
+  EXPECT_EQ(Attr(e, "envelope_id"), c["envelope_id"].get<std::string>());
+  EXPECT_EQ(Attr(e, "delegated"), "false");
+}
+
 TEST(EnvelopeMessages, RevocationRunsWhileTheSurfaceIsPaused) {
   EnvelopeChain chain;
   const nlohmann::json& c = Case("address envelope with ephemeral key");
